Mouse and keyboard messages should report the keys and buttons that were held when the event happened. Today the MK_ flags of client mouse messages and of WM_MOUSEWHEEL, and the Alt and Ctrl test that chooses between WM_KEYDOWN and WM_SYSKEYDOWN, follow the key state at the time the event is turned into a message. If a program is slow to read its queue, a quick Ctrl+click arrives as a plain click and a quick Alt+letter as an ordinary key. Each of these messages should match its own moment, however late it is cooked. GetAsyncKeyState must keep reporting the latest state.

Input passes through two stages here. An inject function changes g_async and appends a RawInput to g_raw, and cook_next_input later takes one event and queues a message for it. The RawInput records the cursor position and the tick count of its own moment, so a late click still lands where it was made. It does not record which keys and buttons were held.

The cooking side fills that gap by reading g_async. For a client mouse message, cook_mouse copies the array under g_input_m and passes the copy to mouse_keys. The wheel case does the same. But g_async is the state at the newest injection, not at the event being cooked. Once several events wait in g_raw, the earlier ones are described with the state that the later ones left behind.

The present code knows about this in one case. For a Button event, cook_mouse applies set_key to the copy, so that a press still carries its own MK_ flag when the release has already been injected. That repairs only the button of the event itself. A modifier released in the meantime, or another button, is still wrong, and Move and Wheel events get no repair at all.

Take Ctrl down, left button down, left button up and Ctrl up, all injected before any cooking. When the press is cooked, g_async shows Ctrl and the left button up. The repair puts the button back, so wParam is MK_LBUTTON, 0x0001. The user held Ctrl, so the right value is MK_LBUTTON | MK_CONTROL, 0x0009. A list that extends its selection on Ctrl+click would treat this as a plain click.

In cook_key the effect is stronger, because the state decides which message is sent. Take Alt down, F down with scan code 0x21, F up and Alt up, again injected together. At cooking time alt is false, so with a focus window the F press becomes WM_KEYDOWN with lParam 0x00210001. It should be WM_SYSKEYDOWN with bit 29 set, 0x20210001. The opposite error exists too: a plain F followed by an Alt press before cooking is reported as a system key. cook_key also reads g_async without taking g_input_m, although an injecting thread may be writing it.

I want the event to carry this information, just as it already carries pt and time. RawInput gets a keys member with the MK_ flags and an alt member, since Alt has no MK_ flag. Both are taken from g_async inside the lock that covers the injection. Cooking then needs only the event, so the press in the first example yields 0x0009 and the F press in the second yields WM_SYSKEYDOWN with 0x20210001.

The alternative is a third 256-byte array that advances by one event each time cook_next_input pops one. It would give the same answers, but it adds another global state to keep in step beside g_async and g_sync, and each cooked event would need a private copy. That copy matters because cook_mouse sends messages whose handlers can run a message loop and cook further events. Two small members in the event avoid all of that.

Using g_sync instead would also be wrong. It follows the messages given to update_sync_key_state, so it lags while key messages still wait to be read. A click cooked right after a Ctrl press could then miss the Ctrl key. The state belongs to the injection, so that is where I take it.

All five inject functions build a RawInput, and each does so with a positional list of ten values in which up to seven are fillers. Two more positions would make those lists worse, and a forgotten flag would be easy to miss. I therefore put the common part into a helper, raw_event, which sets the kind, position, flags and time. Each inject function then sets only the members that its kind uses. Default member initializers make the remaining members well defined, including in the RawInput ev that cook_next_input declares before it copies the front event into it.

The order inside the inject functions matters. raw_event has to run after set_key, so that a press counts in its own flags and a release no longer does. This matches what the repair in cook_mouse produces for Button events. For Alt it keeps the existing reasoning in cook_key: on the release of Alt the state already shows it up, so the comparison with VK_MENU is still needed to make the release a system key.

Coalescing of moves needs a check, because a new Move overwrites the one at the end of g_raw. It also overwrites the flags, which is correct. A key or button change always appends its own event in the same locked block, so if the last entry is still a Move, the state has not changed since that Move was injected. In inject_mouse_move, g_cursor is assigned before the event is built, so taking pt from g_cursor gives the same clamped point as before.

The comment on g_input_m gives the copy of g_async during cooking as the reason for releasing the lock first. That copy goes away, but the rule stays. Handlers that run while an event is cooked can call GetCursorPos or GetAsyncKeyState, and these take the same mutex, which is not recursive. The comment has to name that reason, or someone may later conclude that holding the lock is harmless.

When each event is cooked before the next one is injected, the state at injection and the state at cooking are the same, so the messages do not change. g_async itself is still updated at injection, so a scroll bar that polls GetAsyncKeyState(VK_LBUTTON) to notice a missed release still gets the latest answer. Character events keep their path: the character travels in vk, and the WM_CHAR branch has no use for the flags.

A test should inject whole sequences before it pumps messages. Ctrl, click, Ctrl release should give a button-down wParam of 0x0009, and the button-up message should carry MK_CONTROL alone. Ctrl, a wheel step of 120 and Ctrl release should give 0x00780008, where the present lines give 0x00780000. Alt with a letter should give WM_SYSKEYDOWN with bit 29 set, and a letter followed by a late Alt press should stay WM_KEYDOWN. It is also worth asserting that GetAsyncKeyState(VK_CONTROL) already reads 0 before the first of these messages is fetched.

@@ -23,19 +23,28 @@
 // state TranslateMessage and GetKeyState read. Many steps send messages whose handlers can destroy
 // windows or move focus, so handles are checked again after each such step.
 struct RawInput {
-  enum Kind { Move, Button, Wheel, Key, Char } kind;
-  POINT pt;
-  MouseButton button;
-  bool down;
-  int delta;
-  UINT vk, scan;
-  bool extended, previous;
-  DWORD time;
+  enum Kind { Move, Button, Wheel, Key, Char } kind = Move;
+  // Cursor position and tick count at injection.
+  POINT pt{0, 0};
+  DWORD time = 0;
+  // The keys and buttons held at injection, with the event itself already applied: the MK_ flags
+  // of mouse_keys, which cover Shift and Ctrl, and the Alt key, which has no such flag. Cooking
+  // reads these and not g_async, which may have moved on by then.
+  WPARAM keys = 0;
+  bool alt = false;
+  // Button events; down serves Key events too.
+  MouseButton button = MouseButton::Left;
+  bool down = false;
+  // Wheel events.
+  int delta = 0;
+  // Key events; a Char event carries its character in vk.
+  UINT vk = 0, scan = 0;
+  bool extended = false, previous = false;
 };
 
 // Held while injected events change the raw queue, cursor position, g_async and clip rectangle. It
-// is not recursive, and cooking takes it again to copy g_async, so it must be released before an
-// event is cooked or a message is sent.
+// is not recursive, and message handlers take it again through GetCursorPos and GetAsyncKeyState,
+// so it must be released before an event is cooked or a message is sent.
 std::mutex g_input_m;
 std::deque<RawInput> g_raw;
 POINT g_cursor{0, 0};
@@ -157,6 +166,19 @@
   return k;
 }
 
+// Starts an event with the cursor position, held keys and time of this moment; the caller fills in
+// what its kind needs. Call it with g_input_m held and after set_key, so that a press or release
+// already counts in its own flags.
+RawInput raw_event(RawInput::Kind kind) {
+  RawInput ev;
+  ev.kind = kind;
+  ev.pt = g_cursor;
+  ev.time = GetTickCount();
+  ev.keys = mouse_keys(g_async);
+  ev.alt = g_async[VK_MENU] & 0x80;
+  return ev;
+}
+
 UINT button_vk(MouseButton b) {
   return b == MouseButton::Left ? VK_LBUTTON : b == MouseButton::Right ? VK_RBUTTON : VK_MBUTTON;
 }
@@ -320,17 +342,9 @@
   if (ht == HTCLIENT) {
     POINT c = ev.pt;
     ScreenToClient(target, &c);
-    // Works on a copy because g_async may have moved on since this event. If a press and its
-    // release are both injected before cooking, g_async already shows the button up, yet the down
-    // message must carry its MK_ flag.
-    BYTE st[256];
-    {
-      std::lock_guard lock(g_input_m);
-      memcpy(st, g_async, sizeof st);
-    }
-    // The key state as of this event.
-    if (ev.kind == RawInput::Button) set_key(st, button_vk(ev.button), ev.down);
-    queue_input(target, msg, mouse_keys(st), MAKELPARAM(c.x, c.y), ev.time, ev.pt);
+    // The flags date from the injection. If Ctrl+click and the release of Ctrl are all injected
+    // before cooking, g_async already shows Ctrl up, yet the down message carries MK_CONTROL.
+    queue_input(target, msg, ev.keys, MAKELPARAM(c.x, c.y), ev.time, ev.pt);
   } else {
     // Non-client messages lie at a fixed distance below the client ones: 0x200 - 0xA0 = 0x160, so
     // WM_LBUTTONDOWN 0x201 becomes 0xA1. They carry the hit code in wParam and screen coordinates
@@ -350,7 +364,9 @@
     sys = true;
   }
   if (!target) return;
-  bool alt = g_async[VK_MENU] & 0x80, ctrl = g_async[VK_CONTROL] & 0x80;
+  // Both as of the injection of this event, since g_async may already show a later press or
+  // release.
+  bool alt = ev.alt, ctrl = ev.keys & MK_CONTROL;
   // Ctrl+Alt is treated as ordinary typing, not as an Alt combination. The Alt key is tested by
   // code as well, because on its release the state already shows it up.
   if ((alt && !ctrl) || ev.vk == VK_F10 || ev.vk == VK_MENU) sys = true;
@@ -380,7 +396,7 @@
     pt.y = std::clamp<LONG>(pt.y, lim.top, std::max(lim.top, lim.bottom - 1));
     if (pt.x == g_cursor.x && pt.y == g_cursor.y) return;  // the mouse did not move
     g_cursor = pt;
-    RawInput ev{RawInput::Move, pt, MouseButton::Left, false, 0, 0, 0, false, false, GetTickCount()};
+    RawInput ev = raw_event(RawInput::Move);
     // Only a move at the very end is replaced. A move before a button event stays, so the order of
     // moves and clicks is kept.
     if (!g_raw.empty() && g_raw.back().kind == RawInput::Move)
@@ -395,9 +411,13 @@
   {
     std::lock_guard lock(g_input_m);
     // The async state changes now, while the message appears only when the event is cooked. The
-    // event records the cursor position of this moment, so later moves do not shift the click.
+    // event records the cursor position and held keys of this moment, so later moves do not shift
+    // the click and later key changes do not alter its flags.
     set_key(g_async, button_vk(b), down);
-    g_raw.push_back(RawInput{RawInput::Button, g_cursor, b, down, 0, 0, 0, false, false, GetTickCount()});
+    RawInput ev = raw_event(RawInput::Button);
+    ev.button = b;
+    ev.down = down;
+    g_raw.push_back(ev);
   }
   wake_all_queues();
 }
@@ -405,8 +425,9 @@
 void inject_mouse_wheel(int delta) {
   {
     std::lock_guard lock(g_input_m);
-    g_raw.push_back(RawInput{RawInput::Wheel, g_cursor, MouseButton::Left, false, delta, 0, 0, false, false,
-                             GetTickCount()});
+    RawInput ev = raw_event(RawInput::Wheel);
+    ev.delta = delta;
+    g_raw.push_back(ev);
   }
   wake_all_queues();
 }
@@ -421,8 +442,13 @@
     bool prev = g_async[vk] & 0x80;
     set_key(g_async, vk, down);
     if (!scan) scan = kScan[vk];
-    g_raw.push_back(RawInput{RawInput::Key, g_cursor, MouseButton::Left, down, 0, vk, scan, extended, prev,
-                             GetTickCount()});
+    RawInput ev = raw_event(RawInput::Key);
+    ev.down = down;
+    ev.vk = vk;
+    ev.scan = scan;
+    ev.extended = extended;
+    ev.previous = prev;
+    g_raw.push_back(ev);
   }
   wake_all_queues();
 }
@@ -432,8 +458,9 @@
 void inject_char(BYTE ch) {
   {
     std::lock_guard lock(g_input_m);
-    g_raw.push_back(RawInput{RawInput::Char, g_cursor, MouseButton::Left, true, 0, ch, 0, false, false,
-                             GetTickCount()});
+    RawInput ev = raw_event(RawInput::Char);
+    ev.vk = ch;
+    g_raw.push_back(ev);
   }
   wake_all_queues();
 }
@@ -462,14 +489,9 @@
       // The wheel follows the keyboard focus, not the window under the mouse.
       HWND target = g_focus ? g_focus : g_active;
       if (!target) break;
-      BYTE st[256];
-      {
-        std::lock_guard lock(g_input_m);
-        memcpy(st, g_async, sizeof st);
-      }
-      // The signed delta fills the high word of wParam, so -120 is stored as 0xFF88.
-      queue_input(target, WM_MOUSEWHEEL, MAKEWPARAM(mouse_keys(st), ev.delta), MAKELPARAM(ev.pt.x, ev.pt.y), ev.time,
-                  ev.pt);
+      // The signed delta fills the high word of wParam, so -120 is stored as 0xFF88. The low word
+      // holds the keys that were down when the wheel turned.
+      queue_input(target, WM_MOUSEWHEEL, MAKEWPARAM(ev.keys, ev.delta), MAKELPARAM(ev.pt.x, ev.pt.y), ev.time, ev.pt);
       break;
     }
     case RawInput::Key:
